Creating a character should not disturb the character shown in the preview. Today CreateCharacter swaps the class preview for the starting equipment and leaves it there, so when creation is refused the player no longer sees the outfit they chose. It also stores whatever inventory the current character happens to hold, which need not be the chosen class's. A new character must get the starting equipment and starting inventory of the chosen class. Afterwards the current character must have its own equipment, weapon in hand and inventory back, with the helmet shown or hidden as last requested.

CreateCharacter uses the current character as a workbench. It calls UnEquipEquipedLocalPreview, puts on a new instance of every id in MetaItemIds, asks the body for its appearance, and passes that to PlayerSaveHandler::CreateCharacter together with SerializeFullEquiped and SerializeInventory. Nothing afterwards puts the earlier outfit back. The existing comment says that previewMetaIds is replaced by MetaItemIds at this point, so the two lists are expected to differ for some classes.

On success this hardly matters, because the lobby is requested next. On refusal the player stays where they were, and there are two ways to be refused once the starting items are on. The body may have no appearance, in which case the function logs an error and reports it. Or the store may turn the character down and call the refused action. Either way the record and the body keep the starting items, although the player chose a class by looking at its preview items.

The second weakness is the inventory. ApplyClassIndex clears Current().Inventory and fills it from InvMetaItemsIds and C_InvMetaItemsIds, and CreateCharacter later serializes whatever is in Current().Inventory. The equipment comes from lastSelectedClass, but the inventory comes from the current record. The two agree only while nothing replaces that record between the two calls.

Take a class at index 1 with previewMetaIds 101 and 102, MetaItemIds 201, InvMetaItemsIds 301 and C_InvMetaItemsIds 5. After ApplyClassIndex(1) the preview wears 101 and 102. If CreateCharacter is then refused, the present code leaves 201 on the body and in the record. With the new code 201 still goes into the equipment handed to the store, but the record and the body are back to 101 and 102 before the store is even called.

For the second case, call ApplyClassIndex(1), then select a listed character, then call CreateCharacter. Selection probably replaces the whole current record, while lastSelectedClass stays 1. If that listed character carries nothing, the present code stores a new character with item 201 equipped and an empty inventory. The new code stores 201 and five of item 301, because both lists now come from the same ClassInfo.

I considered restoring the outfit only when a refusal arrives, by wrapping the refused action. That has two drawbacks. The action may be empty, and passing a non-empty wrapper in its place could change how the save handler treats a refusal that nobody listens to. A refusal could also arrive after the player has chosen another class, and the restore would then overwrite the newer choice. Putting everything back as soon as the texts are serialized avoids both problems and covers the missing appearance as well.

I also considered building the equipment texts without touching the body at all. That does not work here, because the appearance is read from the body with SerializeCharacterWrapper after the starting items are on, and SetItem is what decides which slot an item takes. Dressing the body briefly keeps those rules in one place. The swap happens within a single main-thread call, so the player should not see the starting outfit.

The work goes into MakeStartingRecord. It copies the current equipment, CWSlot and inventory, wears MetaItemIds, fills the inventory from the class, collects the three results and then calls PutBack. CreateCharacter tests the appearance only after that, so its early return needs no cleanup of its own. The error line and the refusal text for a missing appearance stay as they are.

PutBack has to restore things in a particular order. It first takes off the starting items, so that a place the old outfit leaves empty does not keep a starting item on the body. It then restores Equiped and CWSlot before dressing, because the shield rule depends on the weapon in hand. The inventory comes last, so it ends up equal to the saved copy whatever dressing does to it.

Dressing a body from a filled record is what SelectCharacterByIndex already does: SetItem for the places up to LastJewellery, then SetWeaponFromCWSlot. SetItem would put any weapon into the first weapon slot, so the loop must stop before the weapon slots. The restore needs the same sequence and the same caution, so I move it into ShowEquiped, which takes the weapon slot as a parameter. The lobby still passes EquipSlot::FirstWeapon, while PutBack passes the saved CWSlot.

ApplyClassIndex and CreateCharacter also share two steps now, wearing new instances of a list of ids and carrying the class's starting items. WearNewItems and CarryStartingItems hold them. The clearing before the fill stays, so trying several classes does not pile up their items, and so does the limit to the shorter of the two lists. With two inventory ids and one count, one item is added, as before. WearNewItems is a template, so it accepts whatever container type ClassInfo uses for its id lists.

The helmet needs separate care. The character creation code calls HideHelmet, and putting a wear item back on may well show the helmet again. The link can set the helmet's visibility but has no call to read it. I therefore record the last request in helmetShown from ShowHelmet and HideHelmet, and PutBack applies it at the end. Code that calls EnableHelmet on the link directly would bypass this, so it still has to be checked that there is none.

A few consequences are visible to callers. After CreateCharacter, CurrentCharacter() holds what it held before the call instead of the starting equipment, on success as well as on refusal. The stored inventory items have fresh UIDs, different from those that ApplyClassIndex gave the inventory in the preview. That is harmless, since those instances belong to the new character. The overload without a refusal action behaves the same way, and an empty action still reaches the save handler empty.

Tests should pin down both cases with a class whose previewMetaIds and MetaItemIds differ. One test should have the store refuse and then compare Equiped, CWSlot and Inventory with their values before the call. Another should do the same with a body that gives no appearance. A third should replace the current record between ApplyClassIndex and CreateCharacter and expect the stored inventory to be the class's own. With a recording link, it is also worth checking that after HideHelmet and a refused creation the last EnableHelmet call passes false.

@@ -1,6 +1,10 @@
 // The lobby's character list and selection, character creation and the helmet.
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/text/number_text.h"
@@ -22,9 +26,11 @@
 // Keeps the lobby's listed characters in tempCharsInfo and turns one of them, or a chosen class,
 // into the current character shown on the preview body. SetCharacters fills the list; the name
 // lookups and SelectCharacterByIndex read it by position. For a new character, ApplyClassIndex
-// stores the index in lastSelectedClass and fills the inventory, and CreateCharacter reads both,
-// so it comes after. Items are put on with inGame false, so dressing the preview neither saves
-// equipment nor counts bonuses.
+// stores the index in lastSelectedClass and shows the class, and CreateCharacter reads that index,
+// so it comes after. What the new character starts with is taken from the class alone: the current
+// character lends its record and its preview body for that moment and then has its own things back.
+// Items are put on with inGame false, so dressing the preview neither saves equipment nor counts
+// bonuses.
 constexpr float kPreviewDistance = 2.5f;
 
 // Null, with an error line, when no balance is loaded or the index is outside the list: with 4
@@ -42,11 +48,84 @@
 // A new instance of the item with an id the character does not hold yet.
 ItemContainer NewItem(std::uint32_t metaId) {
     // FreshUID compares against items already held, so each new item has to be placed before the
-    // next one is drawn; the loops here do that through SetItem.
+    // next one is drawn; WearNewItems does that through SetItem.
     ItemContainer item = ItemContainer::WithUID(PlayerEntityOperator::FreshUID());
     item.MetaItem = PlayerEntityOperator::Items().GetMetaItem(metaId);
     item.SetUnresolvedId(metaId);
     return item;
+}
+
+// What ShowHelmet or HideHelmet last asked for. Kept here because the body can be told to show the
+// helmet but not asked whether it does.
+bool helmetShown = true;
+
+// What the current character wears, has in hand and carries, set aside while the starting items of
+// a new character take its place.
+struct Belongings {
+    EquipmentSlots Equiped;
+    int CWSlot = EquipSlot::FirstWeapon;
+    std::vector<ItemContainer> Inventory;
+};
+
+// The texts a new character is stored with; no Look when the preview body has no appearance.
+struct StartingRecord {
+    std::optional<std::string> Look;
+    PlayerEntityOperator::Texts Equiped;
+    PlayerEntityOperator::Texts Inventory;
+};
+
+// Takes off everything the preview wears and puts on a new instance of each listed item.
+template <class Ids>
+void WearNewItems(const Ids& metaIds) {
+    PlayerEntityOperator::UnEquipEquipedLocalPreview();
+    for (std::uint32_t id : metaIds) PlayerEntityOperator::SetItem(NewItem(id), false);
+}
+
+// Replaces the current inventory with the class's starting items. The ids and the counts go in
+// step; the shorter list ends them.
+void CarryStartingItems(const ClassInfo& info) {
+    Current().Inventory.clear();
+    const size_t n = std::min(info.InvMetaItemsIds.size(), info.C_InvMetaItemsIds.size());
+    for (size_t i = 0; i < n; ++i)
+        PlayerEntityOperator::AddItemInInventory(info.InvMetaItemsIds[i], 0,
+                                                 info.C_InvMetaItemsIds[i], false);
+}
+
+// Dresses the preview body in what the current record already holds, with the weapon of the given
+// slot in hand.
+void ShowEquiped(int weaponSlot) {
+    // The loop stops before the weapon slots because SetItem puts any weapon into the first weapon
+    // slot, which would overwrite the one stored there.
+    for (int s = 0; s <= EquipSlot::LastJewellery; ++s)
+        PlayerEntityOperator::SetItem(Slot(s), false);
+    PlayerEntityOperator::SetWeaponFromCWSlot(weaponSlot, false);
+}
+
+// Gives the current character back what was set aside, in the record and on the body.
+void PutBack(Belongings kept) {
+    // Undressed first: a place that was empty before must not keep a starting item.
+    PlayerEntityOperator::UnEquipEquipedLocalPreview();
+    Current().Equiped = std::move(kept.Equiped);
+    // Set before dressing, since the shield rule looks at the weapon in hand.
+    Current().CWSlot = kept.CWSlot;
+    ShowEquiped(kept.CWSlot);
+    // Last, so that the inventory is the one set aside whatever the dressing did to it.
+    Current().Inventory = std::move(kept.Inventory);
+    Body().EnableHelmet(Id(), helmetShown);
+}
+
+// The appearance is read from the body and SetItem chooses the places, so the starting items are
+// really put on for a moment; the current character is as before when this returns.
+StartingRecord MakeStartingRecord(const ClassInfo& info) {
+    Belongings kept{Current().Equiped, Current().CWSlot, Current().Inventory};
+    WearNewItems(info.MetaItemIds);
+    CarryStartingItems(info);
+    StartingRecord start;
+    start.Look = Body().SerializeCharacterWrapper(Id());
+    start.Equiped = PlayerEntityOperator::SerializeFullEquiped();
+    start.Inventory = PlayerEntityOperator::SerializeInventory();
+    PutBack(std::move(kept));
+    return start;
 }
 
 }  // namespace
@@ -112,11 +191,8 @@
     Body().CreateControlledEntities(Id(), Current().CharacterWrapperData);
     Body().SetPreview(Id());
     Body().SetDistance(kPreviewDistance);
-    // The loop stops before the weapon slots because SetItem puts any weapon into the first weapon
-    // slot, which would overwrite the one stored there.
-    for (int s = 0; s <= EquipSlot::LastJewellery; ++s) SetItem(Slot(s), false);
     // The lobby shows the first weapon slot, whatever the stored hand.
-    SetWeaponFromCWSlot(EquipSlot::FirstWeapon, false);
+    ShowEquiped(EquipSlot::FirstWeapon);
     ShowHelmet();
 }
 
@@ -145,14 +221,11 @@
     // class as they were.
     const ClassInfo* info = SelectedClass(newclass);
     if (!info) return;
-    UnEquipEquipedLocalPreview();
     lastSelectedClass = newclass;
-    for (std::uint32_t id : info->previewMetaIds) SetItem(NewItem(id), false);
-    // Cleared first, so trying several classes in turn does not pile up their starting items.
-    Current().Inventory.clear();
-    const size_t n = std::min(info->InvMetaItemsIds.size(), info->C_InvMetaItemsIds.size());
-    for (size_t i = 0; i < n; ++i)
-        AddItemInInventory(info->InvMetaItemsIds[i], 0, info->C_InvMetaItemsIds[i], false);
+    WearNewItems(info->previewMetaIds);
+    // Replaces the inventory, so trying several classes in turn does not pile up their starting
+    // items.
+    CarryStartingItems(*info);
 }
 
 void PlayerEntityOperator::CreateCharacter(const std::string& name) {
@@ -166,19 +239,18 @@
     };
     const ClassInfo* info = SelectedClass(lastSelectedClass);
     if (!info) return refuse("no class is chosen");
-    // The class preview may show other items than the character starts with: previewMetaIds is
-    // replaced by MetaItemIds here, before the appearance and the equipment are serialized.
-    UnEquipEquipedLocalPreview();
-    for (std::uint32_t id : info->MetaItemIds) SetItem(NewItem(id), false);
-    const std::optional<std::string> look = Body().SerializeCharacterWrapper(Id());
-    if (!look) {
+    // The class preview may show other items than the character starts with: the record is made
+    // from MetaItemIds, not from what the preview wears. The preview is whole again before anything
+    // can be refused, so a refusal leaves the player with the outfit they were looking at.
+    const StartingRecord start = MakeStartingRecord(*info);
+    if (!start.Look) {
         Log::Error("Character '" + name + "' not created: the preview body has no appearance");
         return refuse("the preview has no appearance");
     }
     // The refusal action is moved away here, so the local refuse helper, which holds a reference
     // to it, must not be called after this point.
     PlayerSaveHandler::CreateCharacter(
-        name, *look, SerializeFullEquiped(), SerializeInventory(),
+        name, *start.Look, start.Equiped, start.Inventory,
         info->CharCharacteristics.GetAllParameters(), info->CharCharacteristics.Level,
         info->LearnedSpells, [] { Created(); }, std::move(refused));
 }
@@ -197,10 +269,12 @@
 }
 
 void PlayerEntityOperator::ShowHelmet() {
+    helmetShown = true;
     Body().EnableHelmet(Id(), true);
 }
 
 void PlayerEntityOperator::HideHelmet() {
+    helmetShown = false;
     Body().EnableHelmet(Id(), false);
 }
 
